The KWin desktop test gives the user's kxkbrc, and the kxkbrc it expects once the program has added its option, as one-line strings full of newline escapes, the second broken mid-file inside the wait. It is hard to see that only the Options line differs. Both should read like the files they stand for, close together, with the bytes written and compared staying exactly as they are.

The test works with two versions of one small INI file. The first is `users`, the content it writes to kxkbrc before the program starts. The second is what kxkbrc must hold once the program has joined its option to the user's. Both are ordinary string literals with `\n` between the entries. The second is also split into two adjacent literals, and the split falls after the Options entry only because of line width. It sits inside the lambda given to `waitUntil`, well away from the text it should be compared with.

The whole point of that check is that one entry changes and the rest of the file survives. Today a reader has to decode the escapes in both places and then compare the two by eye to find that `Options=compose:ralt` becomes `Options=compose:ralt,altwin:ctrl_win`. A mistake in either literal, such as a lost `\n`, is just as hard to spot.

Raw string literals fit well here, because the content is short multi-line text and the code is already modern C++. Each file then appears line by line as it would in an editor, and with the two side by side the differing line stands out. I considered building the expected text from `users` with a replace call, which would avoid repeating three lines. However, the expectation would then be computed, and a reader would have to run the replacement in their head to know what the file should contain. Two literal texts are plainer for a test. I name the second one `usersAndOurs` and declare it next to `users`, outside the `EXPECT_TRUE` macro. This keeps a multi-line raw literal out of a macro argument and leaves the wait as one short comparison.

The bytes must not move. The text has to start directly after the opening parenthesis, or the file would gain an empty first line. The lines have to sit at column 0, because any indentation would become part of the content. The closing parenthesis goes on its own line, so that the newline after `ResetOldOptions=true` is kept. Written that way, `users` is still 65 bytes and the expected text is still 81, the extra 16 being `,altwin:ctrl_win`. The comparison is now between two `QByteArray` values instead of a `QByteArray` and a character literal. For text without embedded nulls, that gives the same answer.

While kxkbrc still holds `Options=compose:ralt`, the condition is false under the present lines and under the new ones, so the wait goes on. Once the entry reads `Options=compose:ralt,altwin:ctrl_win` and the other three lines are untouched, it is true in both. A file that lacks the final newline fails both. The failure message still prints what kxkbrc holds. The name and type of `users` stay, since the write uses it and a later check that the user's file is restored probably does too. No new case is needed, because the existing exact comparison already pins the content down.

@@ -24,8 +24,19 @@
     e2e::WaylandDesktop desktop(e2e::WaylandDesktop::Kwin{});
     ASSERT_TRUE(desktop.started());
     const QString kxkbrc = desktop.configFolder() + "/kxkbrc";
-    const QByteArray users =
-        "[Layout]\nLayoutList=us\nOptions=compose:ralt\nResetOldOptions=true\n";
+    // The user's own file, and the same file once our option has joined theirs: only the Options
+    // line differs. Both are compared byte for byte, so their lines stand unindented.
+    const QByteArray users = R"([Layout]
+LayoutList=us
+Options=compose:ralt
+ResetOldOptions=true
+)";
+    const QByteArray usersAndOurs = R"([Layout]
+LayoutList=us
+Options=compose:ralt,altwin:ctrl_win
+ResetOldOptions=true
+)";
+
     QFile file(kxkbrc);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(users) == users.size());
     file.close();
@@ -35,11 +46,8 @@
 
     e2e::Program program = desktop.program();
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return fileBytes(kxkbrc) ==
-               "[Layout]\nLayoutList=us\nOptions=compose:ralt,altwin:ctrl_win\n"
-               "ResetOldOptions=true\n";
-    })) << fileBytes(kxkbrc).toStdString();
+    EXPECT_TRUE(e2e::waitUntil([&] { return fileBytes(kxkbrc) == usersAndOurs; }))
+        << fileBytes(kxkbrc).toStdString();
     const e2e::ProgramView view(desktop.bus());
     EXPECT_TRUE(e2e::waitUntil([&] { return view.says("● Command → Control đang hoạt động"); }));
     const auto leftSuper = [&] { return e2e::firstSymbol(desktop.clientKeymap(), "LWIN"); };
